The release_now() test starts from three port states: keyed, refusing requests, or closed. A watchdog can also fire on a port that was never opened, is open but not yet keyed, or is already unkeyed, and no row covers these. Nothing checks that release_now() leaves lines_cleared() unchanged. The test also stops after a single call, so it says nothing about a second call, even after a refused one, or about the key() and unkey() that follow once the event loop recovers. Please cover these cases, because the emergency release must not upset the port it acts on.

The present test makes one call to release_now() and then looks at its result, at errno and at the recorded trace. That covers the moment of the emergency, but neither what may come before it nor what comes after. A watchdog does not choose its moment, and the program may well go on running afterwards, so both sides deserve checks.

The limit on the starting states is in the setup. It runs ser.open(error) && ser.key(error) for every row, and then either creates the fault switch for "refusing" or calls close() for "closed". A row therefore cannot describe a port that was never keyed, let alone one that was never opened. Adding a row with a new state name would not help by itself, because an unknown name silently ends up as a keyed port.

I want three more starting states. "never opened" matters because release_now() then has no descriptor at all, and the answer must be false with an empty trace. "open" and "unkeyed" matter because both lines are already low there. The header of ptt_lines describes release_now() as clearing DTR and then RTS straight on the descriptor, without making that depend on what was keyed, so the trace must still be "DTR0 RTS0" and the result true.

For the setup I prefer a small helper, bring_to(), over more branches in the test body. It walks the life of the port in order: nothing, open(), key(), then unkey() or close(), and returns at the step that the state names. The second test needs the same preparation, so the helper also keeps the two from drifting apart. The fault switch stays outside it, because the switch belongs to the recorder's log and not to the ptt_lines object, and because it may only appear once key() has succeeded.

Two inputs show the difference. If I gave the present setup the state "unkeyed", it would open and key the port, match neither branch, and call release_now() on raised lines, so the row would pass without testing what its name says. With bring_to(), the same state runs open(), key() and unkey(), and release_now() then acts on lines that are already low. With "never opened", the present setup would again key the port and the trace would be "DTR0 RTS0", whereas the new setup leaves the object untouched and the expected trace is empty.

The second gap is lines_cleared(). The header says that release_now() does not change it, and that only a true value allows the caller to say that PTT is off. That promise matters because the flag is a plain bool while release_now() may run in another thread or in a signal handler. I read the flag just before the call and compare it afterwards, in every row. This needs no extra data column, and it holds for a keyed port, where the flag is false, as well as for an unkeyed one, where it is true.

The third gap is the aftermath. An event loop that hung may recover, and it then calls key() or unkey() on the same object with no idea that the lines were pulled low behind its back. If release_now() closed the descriptor or left it unusable, the present test would not notice, since it never touches the port again. So a second test goes on after the release: key() must succeed and record "DTR1 RTS1", then unkey() must succeed and record "DTR0 RTS0".

That second test also repeats the release itself. A watchdog whose first attempt was refused will plausibly try again, and the attempt has to work once the port accepts requests. For the state "refusing" the first call returns false while the fault switch exists. I then remove the switch, and the second call must return true with the trace "DTR0 RTS0". For the state "keyed" both calls return true, which pins down that a repeated release is harmless. Both states run from a watchdog thread and from a signal handler, so there are four rows.

In this test I keep the first result in a local variable and remove the switch before comparing it. A failed QCOMPARE returns from the test function at once, and a switch left behind would make every line request in the following rows fail with EIO. That would bury the one real failure under several false ones. The trace of the first call is dropped here, because the existing test already checks it for both states.

Between the second release and key() I also require that lines_cleared() is false. The port was keyed through key(), and release_now() does not report its success through that flag, so the object must still refuse to claim that PTT is off. After unkey() the flag must be true. Checking both values in one sequence shows that the flag follows the ordinary calls, which a comparison before and after a single call cannot show.

I considered testing the release while another thread is in the middle of key() or close(). The order of the recorded changes would then depend on scheduling, so an exact trace could not be expected, and a looser check would say little. I also leave out the trace of close() after a release, because the drop of the lines by the hang-up can appear there and whether it does probably depends on how the recorder tracks lines that are already low. The sequences I chose have one possible outcome each.

One small thing changes in how a broken setup is reported. A failing close() sets no error text, so that case now fails in the QVERIFY2 around bring_to() with an empty message, where today it fails in its own QVERIFY. I accept that, since the line and the row name still point to the state. The comment that lists the states has to grow with them, because it is the only place that explains what each name in the rows means.

@@ -62,6 +62,25 @@
     return released_in_handler == 1;
 }
 
+// Brings a port that was not opened yet into `state`, as the data rows name
+// it. "refusing" is left keyed here: the fault switch is the test's to set.
+bool bring_to(const QString &state, ptt_lines &ser, std::string &error)
+{
+    if (state == "never opened")
+        return true;
+    if (!ser.open(error))
+        return false;
+    if (state == "open")
+        return true;
+    if (!ser.key(error))
+        return false;
+    if (state == "unkeyed")
+        return ser.unkey(error);
+    if (state == "closed")
+        return ser.close();
+    return true;
+}
+
 } // namespace
 
 class test_ptt_release : public QObject {
@@ -70,6 +89,8 @@
     void initTestCase();
     void release_now_clears_both_lines_data();
     void release_now_clears_both_lines();
+    void port_stays_usable_after_release_now_data();
+    void port_stays_usable_after_release_now();
 
 private:
     own_line_log log;
@@ -84,8 +105,10 @@
 void test_ptt_release::release_now_clears_both_lines_data()
 {
     QTest::addColumn<caller>("from");
-    // What the port is doing when release_now() comes: "keyed", "refusing"
-    // (keyed, then the fault switch), "closed" (by close()).
+    // What the port is doing when release_now() comes: "never opened",
+    // "open" (not keyed yet), "keyed", "refusing" (keyed, then the fault
+    // switch), "unkeyed" (keyed, then unkey()), "closed" (keyed, then
+    // close()).
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("released");
     QTest::addColumn<QString>("expected");
@@ -97,6 +120,12 @@
         << caller::thread << "refusing" << false << "DTR0/EIO RTS0/EIO";
     QTest::newRow("port refusing requests, from a signal handler")
         << caller::signal_handler << "refusing" << false << "DTR0/EIO RTS0/EIO";
+    QTest::newRow("open but not keyed yet")
+        << caller::thread << "open" << true << "DTR0 RTS0";
+    QTest::newRow("already unkeyed")
+        << caller::signal_handler << "unkeyed" << true << "DTR0 RTS0";
+    QTest::newRow("port never opened: nothing to touch")
+        << caller::thread << "never opened" << false << "";
     QTest::newRow("port closed: nothing to touch")
         << caller::signal_handler << "closed" << false << "";
 }
@@ -112,12 +141,11 @@
     QVERIFY2(port.open(failure), qPrintable(failure));
     ptt_lines ser(port.path());
     std::string error;
-    QVERIFY2(ser.open(error) && ser.key(error), error.c_str());
+    QVERIFY2(bring_to(state, ser, error), error.c_str());
     QFile switch_file(log.fault_switch());
     if (state == "refusing")
         QVERIFY(switch_file.open(QIODevice::WriteOnly));
-    else if (state == "closed")
-        QVERIFY(ser.close());
+    const bool known_low = ser.lines_cleared();
     log.fresh_trace();
 
     bool errno_kept = false;
@@ -126,6 +154,55 @@
     QVERIFY(!switch_file.exists() || switch_file.remove());
     // DTR first, then RTS.
     QCOMPARE(marked_trace_of(log.fresh()), expected);
+    // What the port's own thread knows of the lines is not touched.
+    QCOMPARE(ser.lines_cleared(), known_low);
+}
+
+void test_ptt_release::port_stays_usable_after_release_now_data()
+{
+    QTest::addColumn<caller>("from");
+    // "keyed" or "refusing", as above; the port accepts requests again after
+    // the first release_now().
+    QTest::addColumn<QString>("state");
+    QTest::newRow("keyed, from a watchdog thread") << caller::thread << "keyed";
+    QTest::newRow("keyed, from a signal handler") << caller::signal_handler << "keyed";
+    QTest::newRow("refused once, from a watchdog thread") << caller::thread << "refusing";
+    QTest::newRow("refused once, from a signal handler") << caller::signal_handler << "refusing";
+}
+
+void test_ptt_release::port_stays_usable_after_release_now()
+{
+    QFETCH(caller, from);
+    QFETCH(QString, state);
+    virtual_port port;
+    QString failure;
+    QVERIFY2(port.open(failure), qPrintable(failure));
+    ptt_lines ser(port.path());
+    std::string error;
+    QVERIFY2(bring_to(state, ser, error), error.c_str());
+    QFile switch_file(log.fault_switch());
+    if (state == "refusing")
+        QVERIFY(switch_file.open(QIODevice::WriteOnly));
+
+    bool errno_kept = false;
+    const bool released = release_from(from, ser, errno_kept);
+    // Before any check of the result, so that a failure spares the next rows.
+    QVERIFY(!switch_file.exists() || switch_file.remove());
+    QCOMPARE(released, state == "keyed");
+    log.fresh_trace();
+
+    // The watchdog calls again.
+    QVERIFY(release_from(from, ser, errno_kept));
+    QVERIFY(errno_kept);
+    QCOMPARE(marked_trace_of(log.fresh()), QString("DTR0 RTS0"));
+    QVERIFY(!ser.lines_cleared());
+
+    // The event loop comes back and goes on with the port it has.
+    QVERIFY2(ser.key(error), error.c_str());
+    QCOMPARE(marked_trace_of(log.fresh()), QString("DTR1 RTS1"));
+    QVERIFY2(ser.unkey(error), error.c_str());
+    QCOMPARE(marked_trace_of(log.fresh()), QString("DTR0 RTS0"));
+    QVERIFY(ser.lines_cleared());
 }
 
 QTEST_GUILESS_MAIN(test_ptt_release)
